A first start that is interrupted while the kit is being copied can spoil the home folder for good. A half-written file counts as already there on the next start and is kept, and a half-written velk.ini even ends the first start. A kit folder that cannot be listed makes the start fail with an exception instead of falling back to the kit.

Kit files should appear in the home folder only when complete, so that the next start can finish the job. A kit that cannot be listed should serve as home itself, with the chosen folder left untouched. Existing files must still stay as they are.

The first start rests on one promise: once velk.ini exists in the home folder, the seeding is finished. CopyKit honours the order, because it holds back the top-level velk.ini and copies it last. What it does not guarantee is that each file it leaves behind is complete. CopyEntry calls fs::copy_file straight onto the final name, so the target exists from the first moment of the copy, long before its last byte is written.

That combines badly with fs::copy_options::skip_existing. Take a badtex.bmp of 5000 bytes in the kit, and an editor that is killed after 4096 of them have been written. On the next start velk.ini is still missing, so CopyKit runs again. For badtex.bmp, copy_file sees a file of that name, returns false and sets no error. CopyEntry therefore reports success, velk.ini arrives at the end, and the home folder keeps a bitmap of 4096 bytes that no later start repairs.

The same accident on velk.ini itself is worse. FindPlace only asks whether home / "velk.ini" exists, so a truncated one stops CopyKit from being tried at all, and the user runs with whatever settings happened to be written. A full disk can probably cause either case as well, since copy_file is not bound to remove what it has begun.

The second weakness is in the walk over the kit. The recursive_directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary increment, which throws. The calls to entry.is_directory() and the two-argument fs::relative can throw too. The check of failed after the loop therefore catches a kit that cannot be opened, but not a folder inside it that cannot be. FindPlace has a fallback for exactly this situation, and the exception bypasses it. FindEditorPlace just returns what FindPlace gives it, so the exception goes on towards the start of the program.

For the files I use what the program already has. ReplaceFile writes a new file beside the target, flushes it to disk and renames it over, and it also clears away new files that killed editors left behind. ReadFile returns the whole contents or a failure. Together they give CopyKitFile the property that the name appears in the home folder only with the full contents behind it. I could build the same with copy_file to a temporary name and fs::rename, but then I would have to invent a name, deal with read-only leftovers and decide about flushing, all of which ReplaceFile settles already.

ReplaceFile would overwrite an existing file, so the rule that existing files stay has to be checked before it is called. I check with symlink_status, because a symbolic link also occupies the name. A link that leads to something is kept and counts as success. A link that leads nowhere fails the copy, because ReplaceFile follows links and would otherwise write at some place outside the kit's layout. In that case FindPlace falls back to the kit.

File modes need care, because copy_file carries the mode of the source across and ReplaceFile has no source to take it from. I read the permissions of the kit file before anything is written, and set them on the target together with owner_write. An executable script in the kit stays executable, and a read-only kit file still becomes editable. The mode is set after the file has its name, so a kill in between can leave the file with a default mode, but its contents are complete by then.

For the walk I separate listing from copying. ListKit goes through the kit with increment(failed) and the error_code forms of relative and is_directory, and it returns std::nullopt as soon as any of them fails. CopyKit calls it before it creates the home folder. With a kit whose maps folder cannot be opened, the present loop throws at the step into maps, possibly after some files have been copied. With the new code CopyKit returns false, FindPlace sets home to the kit, and the chosen folder is not even created.

Replacing only the loop's increment would be a smaller change, but listing first has another advantage. If the home folder lies inside the kit, the present loop can come across the folders it is just creating and descend into them again and again. A list made beforehand is finite whatever the copy writes. The price is a short vector of paths, which hardly matters for a set of configuration files.

The iterator yields a folder before its contents, and the list keeps that order, so each folder exists before a file is placed in it. Each KitEntry holds the source path as the iterator gave it next to the name relative to the kit, so the file that is read is the same one as today. Only the name "velk.ini" is left out, which means that maps/velk.ini is still copied like any other file. The top-level velk.ini follows after the loop, as it does now.

I do not remove files that were copied before a failure. They are complete, so the next start skips them and goes on with the rest, and deleting them would risk touching something the user has meanwhile put there. FindPlace needs no different logic for this. Its condition stays, and only its comment has to say what remains after a failed copy.

There are two costs. ReplaceFile flushes each file, so a first start takes somewhat longer, but this happens once per home folder. ReadFile accepts only regular files of up to 1 GiB and holds the contents in memory. That is ample for a kit of settings, palettes and button bars, and a larger file leads to the same fallback as any other failure.

A test should pin down the unreadable folder: a kit with a subfolder without permissions has to give the kit as home, throw nothing and leave the chosen folder absent. Such a test has to be skipped for root, who can open the folder anyway. Others should check that an existing file keeps its contents, that a read-only kit file arrives writable with its executable bit kept, and that a broken link at a target name leads to the fallback. A kill in mid-copy is hard to stage, but a test can make a kit file unreadable and check that no file of that name appears in the home folder, that velk.ini is missing there, and that a second call completes the home once the file can be read.

@@ -2,7 +2,9 @@
  * Chooses the editor's home folder from the working directory and the environment, and seeds it
  * from a kit on first start. It also converts the path settings between absolute and home-relative
  * forms. CurrentSurroundings gathers the inputs, and FindPlace decides with HomeFolder and copies
- * with CopyKit. ResolvePaths and WithRelativePaths both walk kPaths, so a path member listed there
+ * with CopyKit, which lists the kit before it writes anything and lets a file appear in the home
+ * folder only when it is complete, so that an interrupted first start can be taken up again.
+ * ResolvePaths and WithRelativePaths both walk kPaths, so a path member listed there
  * is converted in both directions.
  */
 #include "app/place.h"
@@ -10,10 +12,14 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include "base/files.h"
 
 namespace velk {
 namespace {
@@ -52,37 +58,73 @@
   return fs::path(around.userHome) / ".config" / "velk";
 }
 
-// Copies a file or makes a folder; what is there stays. The copy may be written even if the kit may not.
-bool CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+// A file or folder of the kit.
+struct KitEntry {
+  fs::path source;
+  fs::path name;  // relative to the kit
+  bool folder = false;
+};
+
+// Everything in the kit except its velk.ini, each folder before its contents. None when any part of
+// the kit cannot be listed.
+std::optional<std::vector<KitEntry>> ListKit(const fs::path& kit) {
+  std::vector<KitEntry> entries;
   std::error_code failed;
-  if (entry.is_directory()) {
-    // An existing folder is not an error here, so running twice is harmless.
-    fs::create_directories(target, failed);
-  } else if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, failed)) {
-    // Only a freshly copied file gets owner write permission, because skip_existing returns false
-    // for one already there; read-only kit files thus become editable in home.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, failed);
+  fs::recursive_directory_iterator entry(kit, failed);
+  // A range-based for would throw on a folder that cannot be opened; increment() sets the error.
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    const fs::path name = fs::relative(entry->path(), kit, failed);
+    if (failed) break;
+    const bool folder = entry->is_directory(failed);
+    if (failed) break;
+    // The name is relative to the kit, so only the top-level velk.ini is held back. For example,
+    // kit/maps/velk.ini is "maps/velk.ini" and is listed.
+    if (name != "velk.ini") entries.push_back({entry->path(), name, folder});
+    entry.increment(failed);
   }
-  // Any failure in creating, copying or setting permissions fails the whole entry.
+  if (failed) return std::nullopt;
+  return entries;
+}
+
+// Copies a file; what is there stays. The copy may be written even if the kit may not.
+bool CopyKitFile(const fs::path& source, const fs::path& target) {
+  std::error_code failed;
+  // A link takes the name too. One that leads nowhere fails the copy, because ReplaceFile would
+  // follow it.
+  if (fs::exists(fs::symlink_status(target, failed))) return fs::exists(target, failed);
+  const fs::perms mode = fs::status(source, failed).permissions();
+  if (failed) return false;
+  const ReadResult read = ReadFile(source);
+  // ReplaceFile gives the file its name only when it is complete. A half-written one would count as
+  // being there on the next start.
+  if (!read.ok || !ReplaceFile(target, read.contents).ok) return false;
+  // Read-only kit files become editable in home; the rest of the mode is the kit's.
+  fs::permissions(target, mode | fs::perms::owner_write, failed);
   return !failed;
 }
 
 // velk.ini comes last: with it the first start is over.
 bool CopyKit(const fs::path& kit, const fs::path& home) {
+  // The list is finished before anything is written. A kit that cannot be listed thus leaves home
+  // untouched, and a home inside the kit is not walked while it fills.
+  const std::optional<std::vector<KitEntry>> entries = ListKit(kit);
+  if (!entries) return false;
   std::error_code failed;
   fs::create_directories(home, failed);
   if (failed) return false;
-  // If the kit cannot be opened, the loop sees no entries and the error is caught by the check
-  // after it.
-  for (const auto& entry : fs::recursive_directory_iterator(kit, failed)) {
-    const fs::path name = fs::relative(entry.path(), kit);
-    // The name is relative to the kit, so only the top-level velk.ini is held back. For example,
-    // kit/maps/velk.ini is "maps/velk.ini" and is copied.
-    if (name != "velk.ini" && !CopyEntry(entry, home / name)) return false;
+  for (const KitEntry& entry : *entries) {
+    const fs::path target = home / entry.name;
+    if (entry.folder) {
+      // An existing folder is not an error here, so running twice is harmless.
+      fs::create_directories(target, failed);
+      if (failed) return false;
+    } else if (!CopyKitFile(entry.source, target)) {
+      return false;
+    }
   }
   // Since velk.ini is written only after everything else, FindPlace's test for it finds a finished
   // copy.
-  return !failed && CopyEntry(fs::directory_entry(kit / "velk.ini"), home / "velk.ini");
+  return CopyKitFile(kit / "velk.ini", home / "velk.ini");
 }
 
 bool IsRelative(const std::string& path) {
@@ -107,7 +149,7 @@
   // home becomes the kit.
   const fs::path drives = home / "drives";
   // Copying is tried only without a velk.ini and with a kit; if the copy fails, the kit becomes
-  // home.
+  // home. Files copied until then are complete and stay, and the next start copies the rest.
   if (!fs::exists(home / "velk.ini", ignored) && !kit.empty() && !CopyKit(kit, home)) home = kit;
   return {home, drives};
 }
